The menu tests claim that each context menu is answered once, but they mostly stop reading after the expected answer, so a second answer arriving later would pass unnoticed. They also try no entry that the user cannot choose, and no context menu with submenus.

Please make the existing menu tests notice surplus menu messages. Add cases for disabled items in the menu bar and in context menus, for separators and unknown ids in a context menu, and for an item nested inside context submenus. A stray or wrong answer would make the program act on a choice nobody made.

The comment at the top promises context menus that are "each answered once". The tests check that an answer comes and that it is the right one. Most of them do not check that it is the only one, so the word "once" is largely unproven.

The cause is how the tests read messages. A call to heard() takes the next message that reached the test, and a test that ends after its last heard() never looks at what comes behind it. In the test that uses menus 11 and 12, a duplicate answer for menu 11 would be caught by accident, because it would turn up where closed(12, std::nullopt) is expected. A duplicate for menu 12 would go unseen, because nothing is read after it.

The same holds for the test with menus 1 and 2. A second answer for menu 1 would disturb the expected closed(2, 2), while a second answer for menu 2 would be lost. The tests for menu 9, whose window is not shown, and for menu 3, where the menu services are missing, each read a single answer and stop. The first menu bar test reads MenuBarChosen{7} once. It later checks that item 7 can no longer be chosen, but not that the refused choice stayed silent.

One test does look further. The test of the reinstalled handler calls settle() and then expects vessa_->heard() to be empty. I want the same idea everywhere, but this form has a weakness. Messages reach the test over a real transport and are received on a separate thread, while settle() runs the loop only until nothing is ready at that moment. A duplicate that is still on its way could arrive just after the check.

A sleep would narrow that gap without closing it, and it would slow every test. An ordered marker is better. A context menu for a window that is not shown is answered at once with no choice, which the menu 9 test already establishes. If I ask for such a menu last, its answer should be queued behind everything sent earlier on the same connection. The test with menus 1 and 2 already relies on answers arriving in the order in which they were sent.

So the fixture gets further_menu_messages(). It settles first, so that work still pending in the loop gets its turn and sends what it has to send. Then it opens menu 1000 in window 1000, which no test shows, and reads with heard() until closed(1000, std::nullopt) arrives. It returns the number of menu messages it met on the way.

I count only ContextMenuClosed and MenuBarChosen. Several of these tests show a window, and a window may report other things, such as focus or presence, in its own time. Those reports have nothing to do with menus, and a strict demand for silence could make the tests fail for an unrelated reason. The existing emptiness check in the handler test is stricter, so it stays as it is and the ordered count follows it.

Take menu 12 as an example and suppose that the program answered its dismissal twice. Under the present lines, heard() returns closed(12, std::nullopt), the comparison holds and the test passes. Under the new lines, the helper then reads the second closed(12, std::nullopt), counts 1, reads the marker's answer and returns 1 where 0u is expected, so the test fails. With a single answer the helper meets no menu message before the marker and returns 0.

The second gap is in the entries themselves. Both builders, submenu and item, pass true for the enabled flag, so no test here sends a disabled entry. If the translation to the platform's menu dropped that flag, the user could choose an item that the program had switched off, and the present tests would all pass. I add disabled_item beside them, and separator for an entry that is not an item at all. I prefer a named builder to a trailing bool on item, because a bare false at the call site says little to the reader.

For the menu bar, the new case puts a disabled item 2 and an enabled item 3 under one submenu. Choosing 2 must be refused. Choosing 3 must be accepted, and the next message heard must be MenuBarChosen{3}. If the refused choice had been reported after all, that read would return 2 instead. Choosing 3 also shows that the refusal comes from the flag and not from a bar that was never set.

For a context menu, a refused choice must also leave the menu open, because a menu that closed would have to be answered. The new case tries the disabled item 5, the separator 6 and the id 8, which no entry has. It then checks that the menu still shows before it chooses 7. The only answer should be closed(21, 7). I call the helper only after that choice, since opening the marker menu while another menu is open could affect the one under test.

Nesting is exercised for the menu bar but not for context menus, whose entries are all at the top level today. The new case has one top-level submenu that holds a second one, and the chosen item 4 sits inside the second. The desktop should see one top-level entry, and the answer should be closed(22, 4). This pins that the parent ids are followed through two levels, and that the answer carries the id of the item and not that of a submenu around it.

Two smaller checks fit the same purpose. Once menu 11 is answered, the desktop should show no menu and have nothing left to dismiss, and after menu 12 is dismissed its item 5 should no longer be available. When menu 2 has replaced menu 1, the item of menu 1 must be refused. These are the moments at which a second answer for a closed menu would most plausibly arise.

I rely on the headless desktop refusing disabled entries in context menus as it does in the menu bar. Its menu bar call is documented as choosing an enabled item, and the context menu call probably follows the same rule. No production code has to change for any of this. The comment at the top should also mention entries that cannot be chosen, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Menus: the menu bar replaced by each list, its choices sent to Vessa, and context menus at a
-// point of a window, each answered once.
+// point of a window, each answered once and not again. Entries that cannot be chosen answer
+// nothing.
 
 #include "program_menus.h"
 
@@ -21,6 +22,14 @@
 }
 messages::MenuEntry item(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label) {
     return {id, parent, kind::Item{messages::MenuItem{std::move(label), true, messages::item_check::Plain{}, {}, {}}}};
+}
+
+// Two entries that are shown but cannot be chosen.
+messages::MenuEntry disabled_item(std::uint32_t id, std::optional<std::uint32_t> parent, std::string label) {
+    return {id, parent, kind::Item{messages::MenuItem{std::move(label), false, messages::item_check::Plain{}, {}, {}}}};
+}
+messages::MenuEntry separator(std::uint32_t id, std::optional<std::uint32_t> parent) {
+    return {id, parent, kind::Separator{}};
 }
 
 // Without a chosen id the menu closed unanswered: dismissed, replaced by another, or never shown.
@@ -40,6 +49,26 @@
     void context_menu(std::uint64_t menu, std::uint64_t window, std::array<double, 2> at,
                       std::vector<messages::MenuEntry> entries) {
         open_context_menu(*app_, *view_windows_, connection_, {std::move(entries), menu, window, at});
+    }
+    // How many messages about menus were sent beyond those the test has taken with heard(). A menu
+    // for a window that is not shown is answered at once, behind all that was sent before it, so
+    // reading up to that answer misses nothing. Call it while no context menu is open.
+    std::size_t further_menu_messages() {
+        constexpr std::uint64_t last_menu = 1000;
+        constexpr std::uint64_t never_shown = 1000;
+        settle();  // what the loop still has to send goes first
+        context_menu(last_menu, never_shown, {0, 0}, {item(1, std::nullopt, "Last")});
+        const messages::FromWindow last = closed(last_menu, std::nullopt);
+        std::size_t further = 0;
+        while (true) {
+            const messages::FromWindow message = heard();
+            if (message == last) return further;
+            // A shown window may report other things meanwhile; they are no concern of menus.
+            if (std::holds_alternative<from_window::ContextMenuClosed>(message) ||
+                std::holds_alternative<from_window::MenuBarChosen>(message)) {
+                ++further;
+            }
+        }
     }
 };
 
@@ -58,6 +87,8 @@
     // gone with the list it came from.
     EXPECT_EQ(desktop().menu_bar(), std::vector<ui::MenuEntry>{});
     EXPECT_FALSE(desktop().choose_menu_item(7));
+    // The first choice was reported once, and the refused one not at all.
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 TEST_F(Menus, AHandlerInstalledAgainReplacesTheOneBefore) {
@@ -69,6 +100,16 @@
     EXPECT_EQ(heard(), messages::FromWindow(from_window::MenuBarChosen{3}));
     settle();
     EXPECT_TRUE(vessa_->heard().empty());  // once, not twice
+    EXPECT_EQ(further_menu_messages(), 0u);  // nor was a second one still on its way
+}
+
+TEST_F(Menus, ADisabledItemOfTheMenuBarIsRefusedAndNotReported) {
+    show_menu_bar(*app_, {submenu(1, std::nullopt, "Edit"), disabled_item(2, 1, "Undo"), item(3, 1, "Find")});
+    EXPECT_FALSE(desktop().choose_menu_item(2));
+    // The enabled item beside it still works, and its id is the first that is heard.
+    ASSERT_TRUE(desktop().choose_menu_item(3));
+    EXPECT_EQ(heard(), messages::FromWindow(from_window::MenuBarChosen{3}));
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 TEST_F(Menus, AContextMenuOpensAtLogicalPointsAndIsAnsweredWithTheChoice) {
@@ -83,16 +124,22 @@
     EXPECT_EQ(shown->entries.size(), 2u);
     ASSERT_TRUE(desktop().choose_context_menu_item(6));
     EXPECT_EQ(heard(), closed(11, 6));
+    // The choice closed the menu, so there is nothing left to dismiss.
+    EXPECT_FALSE(desktop().context_menu());
+    EXPECT_FALSE(desktop().dismiss_context_menu());
 
     context_menu(12, 4, {0, 0}, {item(5, std::nullopt, "Cut")});
     ASSERT_TRUE(desktop().dismiss_context_menu());
     EXPECT_EQ(heard(), closed(12, std::nullopt));
+    EXPECT_FALSE(desktop().choose_context_menu_item(5));
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 TEST_F(Menus, AContextMenuForAWindowThatIsNotShownIsAnsweredAtOnce) {
     context_menu(9, 77, {10, 10}, {item(1, std::nullopt, "Cut")});
     EXPECT_EQ(heard(), closed(9, std::nullopt));
     EXPECT_FALSE(desktop().context_menu());
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 TEST_F(Menus, ASecondContextMenuClosesTheFirstUnchosen) {
@@ -102,8 +149,36 @@
     // is chosen in 2.
     context_menu(2, 4, {20, 20}, {item(2, std::nullopt, "Copy")});
     EXPECT_EQ(heard(), closed(1, std::nullopt));
+    EXPECT_FALSE(desktop().choose_context_menu_item(1));  // it went with the first menu
     ASSERT_TRUE(desktop().choose_context_menu_item(2));
     EXPECT_EQ(heard(), closed(2, 2));
+    EXPECT_EQ(further_menu_messages(), 0u);
+}
+
+TEST_F(Menus, AnEntryThatCannotBeChosenLeavesTheContextMenuOpenAndUnanswered) {
+    shown_window(4);
+    context_menu(21, 4, {10, 10},
+                 {disabled_item(5, std::nullopt, "Paste"), separator(6, std::nullopt), item(7, std::nullopt, "Copy")});
+    EXPECT_FALSE(desktop().choose_context_menu_item(5));
+    EXPECT_FALSE(desktop().choose_context_menu_item(6));
+    EXPECT_FALSE(desktop().choose_context_menu_item(8));  // no entry has this id
+    EXPECT_TRUE(desktop().context_menu());
+    // Only this choice closes the menu, so it is also the only answer.
+    ASSERT_TRUE(desktop().choose_context_menu_item(7));
+    EXPECT_EQ(heard(), closed(21, 7));
+    EXPECT_EQ(further_menu_messages(), 0u);
+}
+
+TEST_F(Menus, AnItemInsideNestedSubmenusOfAContextMenuIsAnsweredWithItsOwnId) {
+    shown_window(4);
+    context_menu(22, 4, {10, 10},
+                 {submenu(1, std::nullopt, "Share"), item(2, 1, "Mail"), submenu(3, 1, "More"), item(4, 3, "Print")});
+    auto shown = desktop().context_menu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->entries.size(), 1u);  // the rest is inside Share
+    ASSERT_TRUE(desktop().choose_context_menu_item(4));
+    EXPECT_EQ(heard(), closed(22, 4));
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 // The set-up of Menus runs here too, so installing the choice handler must also work where there
@@ -129,6 +204,7 @@
     shown_window(4);
     context_menu(3, 4, {10, 10}, {item(1, std::nullopt, "Cut")});
     EXPECT_EQ(heard(), closed(3, std::nullopt));
+    EXPECT_EQ(further_menu_messages(), 0u);
 }
 
 }  // namespace
